The register detail bench times a single thing: opening the editor on the big design number. The small design numbers that the fixture lays around it, at the form's site and at another, are never opened. So the run cannot tell the fixed cost of an opening from the cost per row, or notice rows of the other site being shown. Editing is not timed either. Please also cover opening a small design number, checking its row count, and changing W/C in every row of the big one and then discarding the edits. Keep the existing case's name and measurement.

The present bench has one case, BM_DetailEditorOpen. Each iteration builds a TKJ_SIBANDBAE, sets its department, site and the design number BIG, shows it and processes events. After the loop the case compares the row count of QSIBANDBAE_DETAIL with detailRows(). That gives one number for one size of design, and one check on one design number.

The fixture already holds more than that case uses. Besides BIG it writes fifty design numbers, D0 to D49, with 20 rows each, once at kRegisterSite and once at site 00001. No case opens any of them. They make the tables fuller around BIG, but their row counts are never compared with anything.

This leaves a gap in the check, because BIG is written at kRegisterSite only. Suppose the editor's read lost its condition on the site. With the default count, BIG would still show 1,000 rows and the present case would pass. D0 exists at both sites, so the same fault would show 40 rows where 20 are right. A case that opens D0 and expects 20 then ends with "the editor shows 40 rows".

The small design number also makes the timing easier to read. An opening includes work that probably does not depend on the rows, such as the column probe, the symbol map, the slot list and the construction of the form. When BM_DetailEditorOpen gets slower, one figure cannot say whether that part or the rows are to blame. With a 20-row opening beside it, a slowdown in both cases points at the fixed part, and a slowdown in the big case alone points at the rows.

The second need is editing. The editor collects its edits in the ErpRows object until they are saved, and the grid follows that object through its signals. Any work that a view does for each changed value is therefore multiplied by the number of rows, and an opening does not exercise that path. I want a case that moves down the W/C column, sets a value in each row, posts, collects the pending changes and then discards them.

I considered timing the save as well, since BitBtn4Click is public. It asks a question first, writes to the database and makes an emergency copy. The fixture database is kept between runs, so a save would change what later runs measure. The bench also passes true for failOnMessages, so a message box shown during the run makes the program fail. Discarding the edits with cancelChanges stays in memory and leaves the stored rows as they were, so I stop there.

For the openings I turn the body of the present case into openEditorCase, which takes the design number and the expected row count. BM_DetailEditorOpen calls it with kBigDesign and detailRows(), and BM_DetailEditorOpenSmall calls it with kSmallDesign and kSmallRows. The form is still built, shown and destroyed inside the loop, so the existing case keeps its name, its 100 ms goal and what it measures. The assignments that prepare the form move into showEditor, because the editing case needs exactly the same ones.

The editing case differs in that its form lives outside the timed loop, since only the editing is of interest. That makes the handling of Erp_DataBase matter. Today the pointer is set before the loop and cleared after it, when every form is already gone. With a form that lives until the end of the function, a plain assignment at the end would clear the pointer while the form still exists. I do not know whether the form's destructor uses that connection, so I avoid the question. A small guard, ErpOnQc, sets the pointer in its constructor and clears it in its destructor. It is declared before the form, so the form is destroyed first.

The value needs some care. ErpRows treats setting an unchanged value as no change, so the new W/C has to differ from the stored one. The fixture stores 52.5 and the case writes 51.3, which should be valid whether the column is a text or a number. On the default fixture, one iteration should give 1,000 pending changes, one for each row. After cancelChanges the rows are the snapshot again, so the next iteration starts from 52.5 and does the same work.

That last point needs its own check. If discarding failed, the second iteration would write 51.3 over 51.3 and do almost nothing, while the count of pending changes would still read 1,000. The case therefore ends in an error when the number of changed rows differs from detailRows(), and also when hasPendingChanges() is still true after the loop. Events are processed once after the edits and once after the discard, so that both states of the grid are painted within the measured time.

The fixture's contents must stay as they are. A complete fixture database is reused as long as its recorded count matches, so a changed row would not reach databases that already exist. I only give names to the design number BIG and to the count 20, and the rows written are identical. D0 is the first number that the loop produces, and kSmallDesign has to keep matching that pattern, which its comment says.

Both new cases take the same goal of 100 ms. For the small opening this follows from the goal of the large one. For the editing case it is my choice of what still feels immediate, and whether the present grid meets it has to be measured on both backends. What the run should pin down is 20 rows for D0, detailRows() for BIG, and as many changed rows as BIG has with no edits left over. A shorter run with QC_BENCH_DETAIL_ROWS still works, because the expectations for BIG come from detailRows() and the small count does not depend on it.

@@ -2,8 +2,11 @@
 // on SQLite always and on PostgreSQL when QC_TEST_PG names a server; 50 other design numbers of 20 rows each around
 // it, at the form's site and at another.
 //
-// Goal: the editor opened (column probe, default symbol map, slot list, header and rows read with their product
-// names, the grid laid out and painted) within 100 ms.
+// Cases: the editor opened on the 1,000 rows; opened on a design number of 20 rows that the other site has too (what
+// an opening costs whatever the rows); the W/C of each of the 1,000 rows changed in an open editor and the edits
+// dropped. Nothing is saved: the fixture is kept between runs.
+// Goal: each within 100 ms. An opening is the column probe, default symbol map, slot list, header and rows read with
+// their product names, the grid laid out and painted.
 #include "FormBenchMain.h"
 #include "RecordFixture.h"
 #include "qcdb/core/RecordFamily.h"
@@ -20,6 +23,9 @@
 using namespace benchfixture;
 
 const QString kRegisterSite = QStringLiteral("00002");
+const QString kBigDesign = QStringLiteral("BIG");
+const QString kSmallDesign = QStringLiteral("D0"); // the first of the 50 others, at both sites
+constexpr int kSmallRows = 20;
 
 int detailRows()
 {
@@ -65,10 +71,10 @@
         if (!batch.isEmpty())
             qcdb::insertRecordRows(db, "시방배합표디테일", batch);
     };
-    design(kRegisterSite, "BIG", detailRows());
+    design(kRegisterSite, kBigDesign, detailRows());
     for (int i = 0; i < 50; ++i) {
-        design(kRegisterSite, QStringLiteral("D%1").arg(i), 20);
-        design(QStringLiteral("00001"), QStringLiteral("D%1").arg(i), 20);
+        design(kRegisterSite, QStringLiteral("D%1").arg(i), kSmallRows);
+        design(QStringLiteral("00001"), QStringLiteral("D%1").arg(i), kSmallRows);
     }
     db.commit();
 }
@@ -83,30 +89,79 @@
     return &TERPSetData::qc();
 }
 
-void BM_DetailEditorOpen(benchmark::State& state, const std::string& backend)
+// One connection serves as the ERP here, for as long as this lives: declared before a form, it outlives it.
+struct ErpOnQc
+{
+    explicit ErpOnQc(qcdb::QcDatabase* db) { TERPSetData::instance()->Erp_DataBase = db; }
+    ~ErpOnQc() { TERPSetData::instance()->Erp_DataBase = nullptr; }
+    ErpOnQc(const ErpOnQc&) = delete;
+    ErpOnQc& operator=(const ErpOnQc&) = delete;
+};
+
+void showEditor(TKJ_SIBANDBAE& form, const QString& designNo)
+{
+    form.MyBuMunCode = kDept;
+    form.MySubsiteCd = kRegisterSite;
+    form.Edt_SubSite_cd = kRegisterSite;
+    form.Start_Edit->setText(designNo);
+    form.resize(1400, 700);
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+void openEditorCase(benchmark::State& state, const std::string& backend, const QString& designNo, int expected)
 {
     benchmain::setGoalMs(state, 100);
     qcdb::QcDatabase* db = useBackend(state, backend);
     if (!db)
         return;
-    // One connection serves as the ERP here.
-    TERPSetData::instance()->Erp_DataBase = db;
+    const ErpOnQc erp(db);
     int rows = 0;
     for (auto _ : state) {
         TKJ_SIBANDBAE form;
-        form.MyBuMunCode = kDept;
-        form.MySubsiteCd = kRegisterSite;
-        form.Edt_SubSite_cd = kRegisterSite;
-        form.Start_Edit->setText(QStringLiteral("BIG"));
-        form.resize(1400, 700);
-        form.show();
-        QCoreApplication::processEvents();
+        showEditor(form, designNo);
         rows = form.QSIBANDBAE_DETAIL->rowCount();
     }
-    TERPSetData::instance()->Erp_DataBase = nullptr;
-    if (rows != detailRows())
+    if (rows != expected)
         state.SkipWithError(qPrintable(QStringLiteral("the editor shows %1 rows").arg(rows)));
     state.counters["rows"] = rows;
+}
+
+void BM_DetailEditorOpen(benchmark::State& state, const std::string& backend)
+{
+    openEditorCase(state, backend, kBigDesign, detailRows());
+}
+
+void BM_DetailEditorOpenSmall(benchmark::State& state, const std::string& backend)
+{
+    openEditorCase(state, backend, kSmallDesign, kSmallRows);
+}
+
+void BM_DetailEditColumn(benchmark::State& state, const std::string& backend)
+{
+    benchmain::setGoalMs(state, 100);
+    qcdb::QcDatabase* db = useBackend(state, backend);
+    if (!db)
+        return;
+    const ErpOnQc erp(db);
+    TKJ_SIBANDBAE form;
+    showEditor(form, kBigDesign);
+    erpgrid::ErpRows* rows = form.QSIBANDBAE_DETAIL;
+    int changed = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            rows->setCurrentRow(r);
+            rows->setValue(r, QStringLiteral("WC"), QStringLiteral("51.3")); // the fixture's rows hold 52.5
+        }
+        rows->post();
+        changed = int(rows->pendingChanges().size());
+        QCoreApplication::processEvents();
+        rows->cancelChanges();
+        QCoreApplication::processEvents();
+    }
+    if (changed != detailRows() || rows->hasPendingChanges())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 rows changed, or edits left after the drop").arg(changed)));
+    state.counters["rows"] = changed;
 }
 
 } // namespace
@@ -116,7 +171,9 @@
     return benchmain::FormBench_Run(
         argc, argv, [] {},
         [] {
-            benchmain::Benchmarks_PerBackend({{"BM_DetailEditorOpen", BM_DetailEditorOpen}});
+            benchmain::Benchmarks_PerBackend({{"BM_DetailEditorOpen", BM_DetailEditorOpen},
+                                              {"BM_DetailEditorOpenSmall", BM_DetailEditorOpenSmall},
+                                              {"BM_DetailEditColumn", BM_DetailEditColumn}});
         },
         true);
 }
